The QoS of every bus subscription is fixed in the source: face rectangles use 0 and everything else uses 1. An installation with a slow or busy broker cannot relax one chatty topic, or ask for stronger delivery on another, without rebuilding the screen program. Please let the environment variable CRANEVIEW_BUS_QOS set the QoS of individual subscribed topics, written like "Local/Data=0;Local/Screenshot/Rx=2". Topics it does not mention keep their present QoS, and the subscribed topics and their order must not change. Malformed entries and topics that are not subscribed should be ignored with a warning.

The subscription list is built by a lambda that walks an array of topic names and appends one Subscription per name. The QoS comes from a single expression: 0 if the name equals "Local/Video/Camera/FaceRect", and 1 for any other name. The comment above that expression gives the reason, which is that face rectangles arrive many times a second and a lost one does no harm. That reasoning is sound for this topic, but it is the only such judgement the program can make.

How much a topic costs depends on the installation as well as on the topic. A site with a busy broker may prefer to lose an occasional "Local/Data" message rather than pay for an acknowledgement on each one, while another site may want exactly-once delivery for something else. Today both need a different build, because nothing from outside reaches the expression. The need is therefore for an input to that decision, with the present rule kept as the default.

An environment variable suits this file best. The signature of subscriptions() takes no argument, and mqttclient.cpp iterates over its result directly, so a parameter would force a change in the header and probably in the callers. A settings file would need a path and a format that this code knows nothing about. The variable can be read inside the lambda, and the function keeps its signature and its return type.

I also consider simply adding more names to the comparison with FaceRect. That would change the QoS for every installation, and it would still leave the next site with a different need rebuilding the program. Letting the variable add or remove topics would go too far in the other direction. The header promises 51 subscriptions in the order they are sent, so the option must change only the qos field of entries that already exist.

The format is a list of "topic=qos" entries separated by semicolons. Spaces around an entry, a topic or a number are trimmed, because such values are often typed by hand in a start script. I split each entry at its last equals sign, since an equals sign is legal inside an MQTT topic but can never be part of the number. The levels accepted are 0, 1 and 2, which are the ones MQTT defines. If a topic is named twice, the later entry wins, which follows from inserting into a QHash.

With the variable unset, qgetenv returns an empty byte array, and splitting the resulting empty string yields one empty entry. That entry is skipped without a warning, and so is the one left by a trailing semicolon. The table is then empty, each lookup falls back to the default, and the list is the same as the one built now. This matters because the existing bus test takes its expected values from subscriptions(), and the running program must not behave differently unless somebody asks for it.

Take the value "Local/Data=0; Local/Screenshot/Rx=2". Under the present code the variable has no effect, so both topics are subscribed with QoS 1. With the option in place, the table holds 0 for "Local/Data" and 2 for "Local/Screenshot/Rx", and those values end up in their qos fields. "Local/Camera/Contrl" is not mentioned and stays at 1, and FaceRect stays at 0. An entry "Local/Video/Camera/FaceRect=1" would raise the face rectangles to 1, because the override takes precedence over the built-in rule.

Now take "Local/Data=3". The number parses but lies above the highest level, so the entry is dropped with a warning and "Local/Data" keeps QoS 1. The same happens to "Local/Data" without an equals sign, to "Local/Data=high", and to "=1", where the topic is empty. I prefer dropping the single entry to clamping it or rejecting the whole variable. Clamping would guess at the intention, and rejecting everything would let one typing error undo the correct entries beside it.

A well-formed entry can still name a topic that is not in the list, most likely because of a misspelling. Silence would be unhelpful here, as the operator would believe the setting had taken effect. I therefore start with all the topics from the table, strike out each one as the loop reaches it, and warn about whatever remains. Using removeAll on a separate list, instead of taking entries out of the table, means that a topic occurring more than once in the array would get the same QoS each time. I sort the remaining topics before warning, because the key order of a QHash is arbitrary.

Matching is by exact string, including for wildcard subscriptions. An entry has to be written just as the topic is subscribed, and a pattern such as "Local/#" is reported as unmatched instead of being expanded. Expanding patterns would require precedence rules between overlapping entries, which is more than this option needs. The comment beside the variable name should state this, since it is where a maintainer will look for the format.

The list is a function-local static, so the variable is read once, during the first call to subscriptions(). Setting it later in the same process has no effect, and reconnecting does not read it again. That fits an installation setting, and it keeps the returned reference stable for anyone who holds it. The comment on the static should say so, and the description at the top of the file should mention the option.

Because of that single read, a test has to set the variable with qputenv before anything calls subscriptions(), which probably means a separate test process for each value. It should pin down that an overridden topic gets its new QoS, that unmentioned topics keep theirs, and that the sequence of topic names is identical to the default one. Entries with a QoS of 3, a missing equals sign and an unknown topic should each leave the list unchanged and produce a warning, which QTest::ignoreMessage can expect. A run without the variable should still give 0 for FaceRect and 1 for the rest.

@@ -2,17 +2,59 @@
  * Holds the bus contract as data: the ordered subscription list with its QoS, the table from
  * publish keys to topic and retain flag, and the two status payloads. Both tables are
  * function-local statics built on first use and only read afterwards, so the order of the topic
- * array is the order in which subscriptions go out.
+ * array is the order in which subscriptions go out. The environment variable CRANEVIEW_BUS_QOS
+ * can set the QoS of individual subscriptions; it changes neither the topics nor their order.
  */
 #include "buscontract.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace BusContract {
 
+namespace {
+
+// Sets the QoS of individual subscriptions as "topic=qos" entries separated by semicolons, e.g.
+// "Local/Data=0;Local/Screenshot/Rx=2". A topic is written exactly as it is subscribed; wildcards
+// in an entry are not expanded.
+constexpr const char *qosVariable = "CRANEVIEW_BUS_QOS";
+
+// MQTT defines the levels 0, 1 and 2.
+constexpr uint highestQos = 2;
+
+// Reads the variable into a table from topic to QoS. A malformed entry is dropped with a warning
+// and the others still count; for a topic named twice the later entry wins.
+QHash<QString, quint8> qosOverrides()
+{
+    QHash<QString, quint8> overrides;
+    const QString text = QString::fromLocal8Bit(qgetenv(qosVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An unset variable or a trailing semicolon leaves an empty entry.
+        if (entry.isEmpty())
+            continue;
+        // The last "=" separates the two, since a topic may itself contain one.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const uint qos = entry.mid(separator + 1).trimmed().toUInt(&isNumber);
+        if (separator < 1 || !isNumber || qos > highestQos) {
+            qWarning("%s: ignored \"%s\", expected topic=qos with a qos from 0 to %u",
+                     qosVariable, qPrintable(entry), highestQos);
+            continue;
+        }
+        overrides.insert(entry.left(separator).trimmed(), static_cast<quint8>(qos));
+    }
+    return overrides;
+}
+
+} // namespace
+
 const QVector<Subscription> &subscriptions()
 {
-    // Built once by the lambda; each caller gets a reference to the same vector.
+    // Built once by the lambda; each caller gets a reference to the same vector. The QoS overrides
+    // are read at that moment too, so changing the variable later has no effect.
     static const QVector<Subscription> list = [] {
         const char *const topics[] = {
             "Local/Data",
@@ -67,12 +109,24 @@
             "Local/Camera/Contrl",
             "Local/Screenshot/Rx",
         };
+        const QHash<QString, quint8> overrides = qosOverrides();
+        // Topics from the overrides that no subscription has matched yet.
+        QStringList unmatched = overrides.keys();
         QVector<Subscription> result;
         for (const char *topic : topics) {
             const QString name = QString::fromLatin1(topic);
             // Face rectangles come many times a second and a lost one does no harm.
-            const quint8 qos = name == QLatin1String("Local/Video/Camera/FaceRect") ? 0 : 1;
+            const quint8 defaultQos = name == QLatin1String("Local/Video/Camera/FaceRect") ? 0 : 1;
+            // An override takes precedence over the built-in choice.
+            const quint8 qos = overrides.value(name, defaultQos);
+            unmatched.removeAll(name);
             result.append({name, qos});
+        }
+        // Most likely misspelt; an override never adds a subscription.
+        if (!unmatched.isEmpty()) {
+            unmatched.sort();
+            qWarning("%s: ignored topics that are not subscribed: %s", qosVariable,
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
         }
         return result;
     }();
